In the window tests, the check that partial updates look like a whole repaint fails with just the frame number, so whoever reads the failure cannot tell which pixels are wrong or what was drawn. A failed comparison should say how many pixels differ, where they lie and which colours were found and expected, and for those frames also which fill led to it. The same test looks at just one pixel in each black bar, and for a late picture it checks the waiting time but not that the picture is shown. Both should be checked properly.

The loop over twenty frames fills a rectangle, flips, copies the window surface into `parts`, blanks the surface, reports an exposure and flips again. It then asserts `parts == shown()`. That is a strong check, because it covers each pixel of the surface, but its result is a plain bool. When it fails, googletest can print just that the expression is false, followed by the frame number.

That output is too little for the kind of fault the check exists to find. An error in partial updates is typically a seam one pixel wide at the edge of a changed rectangle, or a stale area that was never sent. The two look quite different once the position and extent of the wrong pixels are known. Today I would have to add temporary printing and run the test again to learn either.

Using `EXPECT_EQ` on the two vectors is not a good answer. The surface has 1024 by 768 pixels, which makes 786432 numbers per vector, and googletest shortens long containers when it prints them. The output would show the first few pixels, which belong to the upper bar, and say nothing about the fault. A predicate that returns `::testing::AssertionResult` suits this better, since it works with `ASSERT_TRUE` and carries its own explanation.

So I write `samePicture`, which takes the expected picture, the actual one and the width of a row. It counts the pixels that differ, keeps the smallest rectangle that holds them, and remembers the first one. The rectangle is a `Rect`, whose right and bottom edges are exclusive, the same convention that `BltColorFill` uses. However, its coordinates are pixels of the window surface, while the filled rectangle is in the picture's own 300 by 100 coordinates, so the two have to be related through the scaling.

As an example, suppose that the surface differs from the repainted one at (500, 300) and (503, 301), and that the first of these shows the colour `RGB(10, 120, 230)` where black is expected. The present assertion reports a false value and, say, "frame 3". With `samePicture` the message reads "2 pixels differ, all within (500, 300, 504, 302); the first, at (500, 300), shows 0x0a78e6 instead of 0x000000". After that come the frame number, the filled rectangle and its colour.

To name the fill in the message, the loop has to keep the rectangle and the colour in variables instead of building them inside the call. The order of the draws from `random` matters here, because the seed is fixed and the rectangles are meant to be repeatable. `x` and `y` are still drawn first and the colour third, so each frame fills the same rectangle with the same colour as before.

The bars have a different weakness. The test reads `plain[200 * 1024 + 512]` and `plain[600 * 1024 + 512]`, so it looks at one pixel in each bar. A stray pixel at column 5 of row 100 has index 102405, and neither of these two checks reads it. The comparison in the loop does not help if a whole repaint produces the same stray pixel, because then both sides agree. I therefore copy `plain`, set rows 0 to 200 and rows 600 to 767 to black in the copy, and compare the two with `samePicture`. The two single-pixel checks stay as they are.

I stop at rows 200 and 600 on purpose. By the comment above these checks, the picture is about 341 rows tall with about 213 rows of black on either side, so its edges lie near rows 213 and 555. Where exactly they fall, and whether an edge row is blended, depends on rounding in the scaler, and I don't want this test to fix that. The chosen rows keep clear of the edges and follow from the geometry that the test already describes.

The late picture is the third gap. The test moves the fake clock 100 ms ahead and expects `flip()` to return 0, but it draws nothing new beforehand. An implementation that answered lateness by dropping the picture would also return 0, and the test would accept it. I fill the whole back buffer with `RGB(230, 120, 10)` before moving the clock, then read the surface after the late flip. Pixel `384 * 1024` must have the new colour, just as the same pixel has the first fill's colour earlier in the test. If the flip were skipped, the present lines would pass, while the new ones would find the content of the last frame there instead, barring a coincidence of colours.

The late picture should also match a whole repaint, and for that I need the steps that the loop performs inline: blank the surface, push the exposed event, let the messages through and flip. I move them into a lambda, `repainted`, which returns the surface's pixels afterwards, and use it in both places. In the loop the steps run in the same order as before, and `parts` is still copied before the surface is blanked, so the comparison has the same meaning.

There are a few edge cases in the comparison itself. If the two pictures have different sizes, `samePicture` reports both sizes and compares no pixels, so it never reads past the end of either vector. If nothing differs it returns success, and the initial `Rect` of zeros is never printed. Because `shown` already masks off the top byte of each pixel, the colours always fit in six hexadecimal digits, and the helper does not have to mask them again.

What the test pins down afterwards is that both bars are black across the checked rows, that a partial update equals a whole repaint in each frame, and that a late picture reaches the surface without waiting. The expectations about waiting keep their values: at least 16 ms for a flip right after the previous one, and 0 for the late one. The additional flip inside the late check comes after that measurement, so it cannot disturb it. The final check, that `flip` fails once the screen is given up, does not depend on what was shown last.

@@ -5,14 +5,19 @@
  * globals: one appends a snapshot of keyTable at every key event, the other counts close requests.
  * The tests then read keyEvents, closings, keyTable, screenLost and the pixels of the window
  * surface. The fixture's destructor zeroes SDL's own keyboard table, which one test writes into
- * directly, and closes the window.
+ * directly, and closes the window. Whole pictures are compared with samePicture, which tells
+ * where they differ.
  */
 #include "present/services/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "present/services/directx.h"
@@ -38,6 +43,48 @@
     if (keyTable()[code] != 0) codes.push_back(code);
   }
   return codes;
+}
+
+// A rectangle and a colour as failure messages show them: "(0, 0, 300, 100)" and "0x0a78e6".
+std::string rectText(const Rect& rect) {
+  std::ostringstream text;
+  text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+  return text.str();
+}
+std::string colorText(u32 color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Whether two pictures with rows of `width` pixels are the same. If they aren't, the failure tells
+// how many pixels differ, the smallest rectangle that holds them, and both colours of the first.
+::testing::AssertionResult samePicture(const std::vector<u32>& expected,
+                                       const std::vector<u32>& actual, i32 width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  Rect area;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto x = static_cast<i32>(i % columns);
+    const auto y = static_cast<i32>(i / columns);
+    if (count == 0) {
+      first = i;
+      area = {x, y, x + 1, y + 1};
+    }
+    ++count;
+    area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all within " << rectText(area) << "; the first, at ("
+         << first % columns << ", " << first / columns << "), shows " << colorText(actual[first])
+         << " instead of " << colorText(expected[first]);
 }
 
 class Window : public ::testing::Test {
@@ -225,6 +272,14 @@
     for (u32& pixel : copy) pixel &= 0xFFFFFF;
     return copy;
   };
+  const auto repainted = [&] {
+    // Blanks the surface and reports an exposure, so that the next flip sends the whole picture.
+    SDL_FillRect(screen, nullptr, 0);
+    pushWindow(SDL_WINDOWEVENT_EXPOSED);  // the screen's content is gone
+    letWindowMessagesThrough();
+    flip();
+    return shown();
+  };
   back->BltColorFill({}, RGB(10, 120, 230));
   flip();
   const std::vector<u32> plain = shown();
@@ -235,6 +290,11 @@
   EXPECT_EQ(plain[384 * 1024], static_cast<u32>(RGB(10, 120, 230))) << "full width";
   EXPECT_EQ(plain[200 * 1024 + 512], 0U) << "a black bar above";
   EXPECT_EQ(plain[600 * 1024 + 512], 0U) << "and one below";
+  // Rows 0 to 200 and 600 to 767 are black from end to end.
+  std::vector<u32> barred = plain;
+  std::fill_n(barred.begin(), 201 * 1024, 0U);
+  std::fill(barred.begin() + 600 * 1024, barred.end(), 0U);
+  EXPECT_TRUE(samePicture(barred, plain, screen->w)) << "nothing else in the bars";
 
   // What is sent in parts looks as what is sent whole.
   std::mt19937 random(1);
@@ -244,20 +304,23 @@
   for (int frame = 0; frame < 20; ++frame) {
     const auto x = static_cast<i32>(random() % 300);
     const auto y = static_cast<i32>(random() % 100);
-    back->BltColorFill({x, y, x + 1 + frame * 3, y + 1 + frame},
-                       static_cast<i32>(random() % 0x1000000));
+    const Rect filled = {x, y, x + 1 + frame * 3, y + 1 + frame};
+    const auto color = static_cast<i32>(random() % 0x1000000);
+    back->BltColorFill(filled, color);
     // A flip right after the previous one waits at least 16 ms of fake time.
     EXPECT_GE(flip(), 16U);
     const std::vector<u32> parts = shown();
-    SDL_FillRect(screen, nullptr, 0);
-    pushWindow(SDL_WINDOWEVENT_EXPOSED);  // the screen's content is gone
-    letWindowMessagesThrough();
-    flip();
-    ASSERT_TRUE(parts == shown()) << "frame " << frame;
-  }
-  // With the clock 100 ms ahead, the frame is already late.
+    ASSERT_TRUE(samePicture(repainted(), parts, screen->w))
+        << "frame " << frame << ", filled " << rectText(filled) << " with "
+        << colorText(static_cast<u32>(color));
+  }
+  // With the clock 100 ms ahead, the frame is already late; it is shown all the same.
+  back->BltColorFill({}, RGB(230, 120, 10));
   fake::clockNow += 100;
   EXPECT_EQ(flip(), 0U) << "a late picture doesn't wait";
+  const std::vector<u32> late = shown();
+  EXPECT_EQ(late[384 * 1024], static_cast<u32>(RGB(230, 120, 10))) << "nor is it left out";
+  EXPECT_TRUE(samePicture(repainted(), late, screen->w)) << "the late picture";
   // After the cooperative level changes and the display mode is restored, Flip fails with an error
   // naming the screen.
   dd->SetCooperativeLevel(handle, 8);
